The POP3 tests over the real mail store leave gaps where mail could be lost or spool files left behind. Each message sits in one mailbox, a session marks a single message, and no second client meets a session that holds the mailbox. Delivered messages also share one text, so a reply built from the wrong spool file can pass. Please cover a message held by two mailboxes, several marks together with RSET, and mail arriving or a second login during an open session. Delivered messages should be distinguishable by content.

These tests exist to show that POP3 sessions and the real store agree: what is delivered can be fetched, and what is deleted at QUIT is gone from the mailbox table and from the spool directory. The present cases do this for the simplest situation. Every message that deliver makes is stored for one user and gets one mailbox entry, and the tests that delete mark only message 1.

The first weakness is in the test data. deliver always stores kText, so the two messages in DeliveredMailIsFetchedAndDeletedAtQuit have identical headers and bodies. RETR 1 is compared together with its X-UIDL line, but that line shows only which id the session printed. It does not show which spool file the session read.

TOP 2 0 makes this concrete. Suppose the session applies the flags of message 2 but opens the file of message 1. The reply still contains "\r\nTo: alice@" and still ends in "\r\n\r\n.\r\n", so both present checks pass. If the second message has the subject "second", the same faulty reply carries "Subject: stored", and a check for "\r\nSubject: second\r\n" fails as it should.

I therefore want the text to vary by subject and by nothing else. textWith builds the same message as today around a given subject, and kText becomes textWith("stored"), which is byte for byte the string it is now. The doubled dot and the end line stay in every variant, so a RETR reply can still be compared exactly. deliver takes the text as a last parameter that defaults to kText, so a call without a text keeps its meaning.

The second gap is sharing. The store keeps a text once and counts references to it, and a mailbox row always holds one of those references. With a single row per message, the tests cannot tell a correct count from code that removes the file at the first deletion. That error would destroy mail that another user has not read yet, so it deserves its own case.

To set up sharing I need a mailbox entry without a second store call, so I split the entry step out of deliver as addEntry. Its takeReference argument goes straight to MailBoxSystem::deliver. The first entry passes false, as deliver does today, because it uses the reference that comes with storing the message. A further entry passes true, so that it takes a reference of its own. The alternative is to store the message for two recipients and pass false twice, but that rests on how the store counts recipients, which I would still have to check.

For the shared message the count should go from one to two when carol's entry is added. It drops to one when alice quits after DELE 1, and to zero when carol does the same. After the first QUIT the test expects no entry for alice, one for carol, and a file that still exists. Carol then fetches the whole body, which also exposes a file that is removed late in the background. After her QUIT the file must disappear, and eventually is the right way to wait for that, as the existing test already does.

The shared case also shows where the To line belongs. Only carol's entry is added with kSendFlagAddTo, so alice's RETR must equal the plain reply exactly, while carol's must contain "\r\nTo: carol@". Both read the same spool file, so a flag kept per message instead of per row fails one of the two checks. I search for carol's To line instead of comparing the entire reply, because its full value and its position among the headers are not fixed by these tests.

The third gap is the set of marks. With one mark out of two messages, an error that appears only when several rows are removed together stays hidden. I use three messages, mark 2, send RSET, and then mark 1 and 3. If RSET failed to clear the first mark, all three rows would go at QUIT and the count would be 0 instead of 1. If only the first mark were carried out, the count would be 2.

The same session can check numbering. After DELE 1, a RETR 1 must be refused and RETR 2 must still return the second message with its own subject. In the next login that message is number 1, which a UIDL comparison confirms. For RSET I check just the "+OK" prefix, and for the refusal just "-ERR", because the remaining wording is not what this case is about.

The fourth gap is time. A login reads the mailbox list and holds the mailbox's lock until the session ends. Mail delivered after that login must therefore be absent from the running session's UIDL, must survive its QUIT, and must be there at the next login. While the lock is held, a second client that gives the correct password for alice must be refused. I check only the start of that refusal, since the rest probably depends on when the lock was taken.

The new cases repeat some steps, so a few small helpers are justified. quit sends QUIT, expects "+OK " and a close by the server, closes the client and then waits for idle, because the tables may be read only after the session thread has finished. As idle waits for a session count of 0, any other client must be closed before quit is called, and the overlapping case does so. retrReply and uidlReply spell out the exact replies that the first test builds by hand today. For two ids, uidlReply gives "+OK\r\n1 " and the first id, then "2 " and the second id, then the end line, which is the same string as now.

carol has to exist for the sharing case, so her account moves from the empty-mailbox test into SetUp, with the same password and the same assertion on addUser. No message is delivered to her there, so the empty-mailbox test still logs in to a mailbox without mail. The alternative is to create her separately in each test that needs her, but that only repeats four lines. bob stays as he is, since his missing password is deliberate.

No existing check becomes weaker. The checks on QUIT and on the close of the connection move into quit and still run in the first test, and the dropped-connection test gains a UIDL comparison, so it confirms that the very message marked earlier is still there and not merely that the count is 1. All of this stays within the fixture, and the service itself needs no change. The assumptions that I rely on most are that takeReference adds a reference, as its name and the facade's result codes suggest, and that RSET clears the marks as RFC 1939 requires.

@@ -1,10 +1,12 @@
 // The POP3 service over the real mail store: users in the user table, messages
 // stored once and delivered into the mailbox table, fetched with poplib and the
-// raw dialogue, and deleted at QUIT down to the spool file.
+// raw dialogue, and deleted at QUIT down to the spool file. Messages shared by two mailboxes and
+// mail or logins that arrive during a session are covered too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "services/pop3/POP3SystemBackend.h"
 #include "services/routing/MailBoxSystem.h"
@@ -19,7 +21,24 @@
 namespace {
 
 // Stored with its dot doubled and its end line, so RETR can be compared with it byte for byte.
-const std::string kText = "From: joe@example.net\r\nSubject: stored\r\n\r\nhello\r\n..dot\r\n.\r\n";
+// The subject tells the spool file of one message from that of another.
+std::string textWith(const std::string& subject) {
+    return "From: joe@example.net\r\nSubject: " + subject + "\r\n\r\nhello\r\n..dot\r\n.\r\n";
+}
+const std::string kText = textWith("stored");
+
+// The whole RETR reply for a message whose mailbox entry asks for no To line.
+std::string retrReply(const MessageId& id, const std::string& text) {
+    return "+OK \r\nX-UIDL: " + id.toHex() + "\r\n" + text;
+}
+
+// The whole UIDL reply for a mailbox with these messages, numbered from 1.
+std::string uidlReply(const std::vector<MessageId>& ids) {
+    std::string reply = "+OK\r\n";
+    for (size_t i = 0; i < ids.size(); ++i)
+        reply += std::to_string(i + 1) + " " + ids[i].toHex() + "\r\n";
+    return reply + ".\r\n";
+}
 
 class Pop3MailStoreTest : public MailStoreTest {
   protected:
@@ -41,6 +60,10 @@
         // bob gets no password on purpose: a test checks that such an account cannot log in.
         bob.user = "bob";
         ASSERT_EQ(users_->addUser(bob), 0);
+        UserRecord carol;
+        carol.user = "carol";
+        carol.password = "pw";
+        ASSERT_EQ(users_->addUser(carol), 0);
         backend_ = std::make_unique<POP3SystemBackend>(system_.pop3(), system_.identity());
         backend_->setMailBoxes(facade_.get());
         listener_.reset(new POP3Listener(*backend_));
@@ -67,18 +90,33 @@
     // Takes the two steps of a real delivery: the text is stored once under a new id, then a
     // mailbox entry for that id is added. The returned id gives the UIDL and the spool file's
     // name. sendFlags travels in the job and can ask for the added To line.
-    MessageId deliver(const std::string& user, uint32_t sendFlags = 0) {
+    MessageId deliver(const std::string& user, uint32_t sendFlags = 0,
+                      const std::string& text = kText) {
         MessageId id;
-        EXPECT_EQ(store(kText, {{user, "example.org"}}, 0, &id), 0);
+        EXPECT_EQ(store(text, {{user, "example.org"}}, 0, &id), 0);
+        addEntry(user, id, sendFlags, false);
+        return id;
+    }
+    // The second step alone. The first entry uses the reference that came with storing the
+    // message; an entry for a further mailbox has to take one of its own.
+    void addEntry(const std::string& user, const MessageId& id, uint32_t sendFlags,
+                  bool takeReference) {
         RefPtr<DeliveryJob> job(new DeliveryJob);
         job->sendFlags = sendFlags;
-        EXPECT_EQ(facade_->deliver(user, id, *job, false), 0);
-        return id;
+        EXPECT_EQ(facade_->deliver(user, id, *job, takeReference), 0);
     }
     bool idle() {
         // A session ends on its own thread after the client has gone, so its count is polled
         // before the tables are looked at.
         return eventually([&] { return system_.pop3().count() == 0; });
+    }
+    // Ends the last open session with QUIT and waits for its thread, so that the deletions can
+    // be checked.
+    bool quit(Client& c) {
+        EXPECT_EQ(c.ask("QUIT"), "+OK ");
+        EXPECT_TRUE(c.closedByServer());
+        c.close();
+        return idle();
     }
 
     MailSystem system_;
@@ -95,7 +133,7 @@
     MessageId first = deliver("alice");
     // Only the second message asks for a To line, so RETR 1 must come without one and TOP 2 with
     // one.
-    MessageId second = deliver("alice", MailBoxSystem::kSendFlagAddTo);
+    MessageId second = deliver("alice", MailBoxSystem::kSendFlagAddTo, textWith("second"));
     {
         Client c(port_);
         EXPECT_EQ(c.ask("USER Alice"), "+OK Send password");
@@ -104,19 +142,17 @@
         EXPECT_EQ(c.ask("USER alice"), "+OK Send password");
         EXPECT_EQ(c.ask("PASS secret"), "+OK alice has 2 messages.");
         // Messages are numbered in the order of delivery, and each UIDL is the message id in hex.
-        EXPECT_EQ(c.askMulti("UIDL"),
-                  "+OK\r\n1 " + first.toHex() + "\r\n2 " + second.toHex() + "\r\n.\r\n");
-        EXPECT_EQ(c.askMulti("RETR 1"), "+OK \r\nX-UIDL: " + first.toHex() + "\r\n" + kText);
+        EXPECT_EQ(c.askMulti("UIDL"), uidlReply({first, second}));
+        EXPECT_EQ(c.askMulti("RETR 1"), retrReply(first, kText));
         std::string top = c.askMulti("TOP 2 0");
+        EXPECT_NE(top.find("\r\nSubject: second\r\n"), std::string::npos) << top;
         EXPECT_NE(top.find("\r\nTo: alice@"), std::string::npos) << top;
         // The last seven bytes are the end of the last header line, the blank line and the end
         // line: with a count of 0 no body line may stand between them.
         EXPECT_EQ(top.substr(top.size() - 7), "\r\n\r\n.\r\n") << top;
         EXPECT_EQ(c.ask("DELE 1"), "+OK ");
-        EXPECT_EQ(c.ask("QUIT"), "+OK ");
-        EXPECT_TRUE(c.closedByServer());
-    }
-    ASSERT_TRUE(idle());
+        ASSERT_TRUE(quit(c));
+    }
     EXPECT_EQ(boxes_->countEntries("alice"), 1);
     // The file goes in the background once its last reference has.
     EXPECT_TRUE(eventually([&] { return !first.emlExists(); }))
@@ -149,13 +185,84 @@
     // dropped DELE removed nothing.
     EXPECT_EQ(c.ask("APOP alice " + Md5Digest::toHex(Md5Digest::of(c.stamp() + "secret"))),
               "+OK alice has 1 messages.");
+    EXPECT_EQ(c.askMulti("UIDL"), uidlReply({id}));
+}
+
+TEST_F(Pop3MailStoreTest, SharedMessageKeepsItsFileUntilTheLastMailboxLetsGo) {
+    MessageId id = deliver("alice");
+    // One spool file and two entries, of which only carol's asks for the To line.
+    addEntry("carol", id, MailBoxSystem::kSendFlagAddTo, true);
+    {
+        Client c(port_);
+        c.login("alice", "secret");
+        EXPECT_EQ(c.askMulti("RETR 1"), retrReply(id, kText));
+        EXPECT_EQ(c.ask("DELE 1"), "+OK ");
+        ASSERT_TRUE(quit(c));
+    }
+    EXPECT_EQ(boxes_->countEntries("alice"), 0);
+    EXPECT_EQ(boxes_->countEntries("carol"), 1);
+    EXPECT_TRUE(id.emlExists());
+    {
+        Client c(port_);
+        c.login("carol", "pw");
+        std::string mail = c.askMulti("RETR 1");
+        EXPECT_NE(mail.find("\r\nTo: carol@"), std::string::npos) << mail;
+        EXPECT_NE(mail.find("\r\n\r\nhello\r\n..dot\r\n.\r\n"), std::string::npos) << mail;
+        EXPECT_EQ(c.ask("DELE 1"), "+OK ");
+        ASSERT_TRUE(quit(c));
+    }
+    EXPECT_EQ(boxes_->countEntries("carol"), 0);
+    EXPECT_TRUE(eventually([&] { return !id.emlExists(); }));
+}
+
+TEST_F(Pop3MailStoreTest, QuitRemovesOnlyTheMessagesStillMarked) {
+    MessageId first = deliver("alice", 0, textWith("first"));
+    MessageId second = deliver("alice", 0, textWith("second"));
+    MessageId third = deliver("alice", 0, textWith("third"));
+    {
+        Client c(port_);
+        c.login("alice", "secret");
+        EXPECT_EQ(c.ask("DELE 2"), "+OK ");
+        EXPECT_EQ(c.ask("RSET").substr(0, 3), "+OK");
+        EXPECT_EQ(c.ask("DELE 1"), "+OK ");
+        EXPECT_EQ(c.ask("DELE 3"), "+OK ");
+        // A mark hides its message but does not renumber the others.
+        EXPECT_EQ(c.askMulti("RETR 1").substr(0, 4), "-ERR");
+        EXPECT_EQ(c.askMulti("RETR 2"), retrReply(second, textWith("second")));
+        ASSERT_TRUE(quit(c));
+    }
+    EXPECT_EQ(boxes_->countEntries("alice"), 1);
+    EXPECT_TRUE(eventually([&] { return !first.emlExists() && !third.emlExists(); }));
+    Client c(port_);
+    c.login("alice", "secret");
+    EXPECT_EQ(c.askMulti("UIDL"), uidlReply({second}));
+}
+
+TEST_F(Pop3MailStoreTest, OpenSessionHoldsTheMailboxAndLeavesLaterMailAlone) {
+    MessageId early = deliver("alice", 0, textWith("early"));
+    MessageId late;
+    {
+        Client c(port_);
+        c.login("alice", "secret");
+        // The list was read at login, so this message waits for the next one.
+        late = deliver("alice", 0, textWith("late"));
+        EXPECT_EQ(c.askMulti("UIDL"), uidlReply({early}));
+        // The password is right, but the first session holds the mailbox.
+        Client other(port_);
+        EXPECT_EQ(other.ask("USER alice"), "+OK Send password");
+        EXPECT_EQ(other.ask("PASS secret").substr(0, 4), "-ERR");
+        other.close();
+        EXPECT_EQ(c.ask("DELE 1"), "+OK ");
+        ASSERT_TRUE(quit(c));
+    }
+    EXPECT_TRUE(eventually([&] { return !early.emlExists(); }));
+    Client c(port_);
+    c.login("alice", "secret");
+    EXPECT_EQ(c.askMulti("UIDL"), uidlReply({late}));
+    EXPECT_EQ(c.askMulti("RETR 1"), retrReply(late, textWith("late")));
 }
 
 TEST_F(Pop3MailStoreTest, EmptyMailboxLogsInWithNoMessages) {
-    UserRecord carol;
-    carol.user = "carol";
-    carol.password = "pw";
-    ASSERT_EQ(users_->addUser(carol), 0);
     Client c(port_);
     EXPECT_EQ(c.ask("USER carol"), "+OK Send password");
     EXPECT_EQ(c.ask("PASS pw"), "+OK carol has 0 messages.");
